The about box tests leave gaps in where the system facts come from. The wrong-type case tries only CurrentBuildNumber, so the other values and the older Windows key go unchecked. When the NT key has no product name, only two of the five system labels are compared, so a box mixing both keys could pass. No case gives both keys a product name, and none shows the same dialog again after its version text or free disk space has changed. Please cover these cases and keep every existing check, so that a regression in any one value is caught.

The about box has five labels that come from the machine registry: WinType, WinVersion, PlusVersion, UserName and CompanyName. They are filled from the NT key when that key names a product, and otherwise from the older Windows key. The declared contract adds that a value of the wrong type raises ERegistryError and that the box is freed in every case. The tests should hold the box to this for every value, and at present they do so for only some of them.

The clearest gap is in AValueOfTheWrongTypeEndsExecuteWithTheBoxFreed. It fills the NT key, turns CurrentBuildNumber into a DWORD and expects the message "Invalid data type for 'CurrentBuildNumber'". That is one value out of ten, because each of the two keys supplies five. If RegisteredOwner were read by some route that skipped the type check, or if the older key were read more leniently, this test would still pass.

The second gap is in AnNtKeyWithoutProductNameCountsAsMissing. Its comment says that every value then comes from the older key, but it compares only winType and winVersion. It also gives the NT key only an empty ProductName and a CurrentVersion, so there is no NT owner or company that could leak through. The comment promises more than the checks prove.

A concrete input shows the difference. Suppose the NT key has an empty ProductName but a filled RegisteredOwner, and the box wrongly shows that owner beside "Windows 98" and "4.10.2222". The present checks compare exactly those two texts, so they accept the box. With all five NT values set and all five labels compared, userName reads "NT owner" where "Older owner" is expected, and the test fails on the label that is wrong.

The same weakness appears on a smaller scale where the NT key holds only ProductName. The test compares the product "Windows XP", the bare prefixes "Version: " and "Build: ", and an empty user name, but it does not look at the company. Comparing all five labels there adds the missing check and loses none of the others.

These points have one cause: each test writes out its own selection of label comparisons, and the selections have drifted apart. I therefore want one helper in the fixture, ExpectFacts, that takes the five expected texts and always compares all of them. Two thin helpers, ExpectNtFacts and ExpectWindowsFacts, state what the box shows after NtFacts and WindowsFacts. They sit next to those functions, so the values and their expected display can be read together.

ExpectFacts begins with ASSERT_TRUE(shown_), because the optional is empty if the box never came up. A fatal assertion inside a helper only returns from that helper, not from the test that called it. That is enough for the five labels, but the test that shows the dialog twice also reads shown_ directly, so it needs its own ASSERT_TRUE before it does so.

I also want to change the owner and company values in the two fact functions to "NT owner", "NT company", "Older owner" and "Older company". The present values are distinct, but a reader has to remember which belongs to which key. With the new ones, a failure message says directly which key the text came from. Only comparisons that repeat those values have to change with them, and these move into the two helpers.

For the wrong types, I move the body of the existing test into ExpectWrongTypeEndsExecute, which takes a key and a value name. It keeps every check the test has now: the exact message, runs_ staying at 0, the unchanged number of top-level widgets, no surviving TAboutBox, and no open key. A SCOPED_TRACE with the key and the name identifies the failing case. The test then goes through the five NT values and the five values of the older key.

Each round must contain exactly one wrong value, otherwise the message could name a leftover from an earlier round. I get this by assigning a fresh TFixedRegistry to facts_ before each round and filling it again. The assignment is safe because counted_ is built over facts_ and holds a reference to it, so it sees the new contents. Overwriting the DWORD with its text again would probably work too, but starting from an empty registry does not depend on how a value is replaced. A value-parameterised test would also isolate the cases, but "Plus! VersionNumber" is not a legal test name, so a loop is simpler.

For example, with "Plus! VersionNumber" stored as a DWORD and no NT key, the expected message is "Invalid data type for 'Plus! VersionNumber'". The present test never creates that situation. The expectation follows from the contract of ReadText, which refuses any value that is not text and names it in the error. That no key stays open on the older path probably rests on the same cleanup as on the NT path, and that is worth confirming when the test first runs.

After the last failure I let the same dialog run once more with proper NT facts. Execute should return true, runs_ should become 1 and the five labels should be the NT ones. This shows that the error ends one call and does not spoil the component, which matters because a TAboutDialog outlives the box it shows.

Two further tests complete the picture. One fills both keys completely and expects the NT values, because the fallback test has only the older key and so says nothing about precedence. The other shows the same dialog twice and, between the showings, sets another version text, changes space_ and swaps the NT facts for the older ones. A directory of "C:\\Users" with 5123999999 bytes must then read "5123 MB (C)". An implementation that took the disk space only once would still show "2147 MB (D)" from the first run and would fail.

I considered calling ReadSystemFacts directly on a box that is never shown, which would be shorter. Going through Execute is the better choice here, because freeing the box and closing the keys after an error are part of what is being pinned down, and only the full call exercises them. Everything stays within the test fixture, and the program itself does not need to change. The remaining cost is a few more short modal runs, since the ten failing rounds end before any box is shown.

@@ -108,8 +108,8 @@
         facts_.AddText(NtKey, "ProductName", "Windows 10 Pro");
         facts_.AddText(NtKey, "CurrentVersion", "6.3");
         facts_.AddText(NtKey, "CurrentBuildNumber", "19045");
-        facts_.AddText(NtKey, "RegisteredOwner", "Ada Lovelace");
-        facts_.AddText(NtKey, "RegisteredOrganization", "Analytical Engines");
+        facts_.AddText(NtKey, "RegisteredOwner", "NT owner");
+        facts_.AddText(NtKey, "RegisteredOrganization", "NT company");
     }
     // Fills only the older key; the box shows its values bare, without the prefixes.
     void WindowsFacts()
@@ -117,8 +117,50 @@
         facts_.AddText(WindowsKey, "Version", "Windows 98");
         facts_.AddText(WindowsKey, "VersionNumber", "4.10.2222");
         facts_.AddText(WindowsKey, "Plus! VersionNumber", "IE 5 5.00.2614.3500");
-        facts_.AddText(WindowsKey, "RegisteredOwner", "Charles Babbage");
-        facts_.AddText(WindowsKey, "RegisteredOrganization", "Difference Engines");
+        facts_.AddText(WindowsKey, "RegisteredOwner", "Older owner");
+        facts_.AddText(WindowsKey, "RegisteredOrganization", "Older company");
+    }
+
+    // Compares all five system labels, so that a value from the wrong key cannot go unnoticed.
+    void ExpectFacts(const QString& winType, const QString& winVersion, const QString& plusVersion,
+                     const QString& userName, const QString& companyName)
+    {
+        ASSERT_TRUE(shown_) << "the box never showed";
+        EXPECT_EQ(shown_->winType, winType);
+        EXPECT_EQ(shown_->winVersion, winVersion);
+        EXPECT_EQ(shown_->plusVersion, plusVersion);
+        EXPECT_EQ(shown_->userName, userName);
+        EXPECT_EQ(shown_->companyName, companyName);
+    }
+    // What the box shows after NtFacts.
+    void ExpectNtFacts() { ExpectFacts("Windows 10 Pro", "Version: 6.3", "Build: 19045", "NT owner", "NT company"); }
+    // What the box shows after WindowsFacts when the NT key names no product.
+    void ExpectWindowsFacts()
+    {
+        ExpectFacts("Windows 98", "4.10.2222", "IE 5 5.00.2614.3500", "Older owner", "Older company");
+    }
+
+    // Makes one value a DWORD and checks that Execute raises the error naming that value, and that
+    // it leaves neither a box nor an open key behind.
+    void ExpectWrongTypeEndsExecute(const std::string& key, const std::string& name)
+    {
+        SCOPED_TRACE(key + ": " + name);
+        // Reading a DWORD as text throws before the box is ever shown.
+        facts_.Add(key, name, rtDword, {0x7D, 0x4A, 0, 0});
+        // Counted to show that the throw leaves no extra top-level window behind.
+        const auto boxesBefore = QApplication::topLevelWidgets().size();
+        try {
+            Execute(dialog_);
+            ADD_FAILURE() << "Execute went on past a number";
+        } catch (const ERegistryError& e) {
+            EXPECT_EQ(e.Message(), "Invalid data type for '" + name + "'");
+        }
+        // Read never ran: the error comes while the box is being filled, before its modal loop.
+        EXPECT_EQ(runs_, 0);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), boxesBefore);
+        // No surviving top-level widget may be an about box.
+        for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TAboutBox*>(widget), nullptr);
+        EXPECT_EQ(counted_.OpenKeys, 0);
     }
 
     TFixedRegistry facts_;
@@ -148,13 +190,9 @@
     EXPECT_EQ(shown_->version, "Version 1.1");
     EXPECT_EQ(shown_->copyright, "Copyright 2026 Corvath");
     EXPECT_EQ(shown_->comments, "Pelorix for Windows");
-    EXPECT_EQ(shown_->winType, "Windows 10 Pro");
-    EXPECT_EQ(shown_->winVersion, "Version: 6.3");
-    EXPECT_EQ(shown_->plusVersion, "Build: 19045");
+    ExpectNtFacts();
     EXPECT_EQ(shown_->userLabel, "User: ");
-    EXPECT_EQ(shown_->userName, "Ada Lovelace");
     EXPECT_EQ(shown_->companyLabel, "Company: ");
-    EXPECT_EQ(shown_->companyName, "Analytical Engines");
     EXPECT_EQ(shown_->diskLabel, "Disk free space: ");
     EXPECT_EQ(shown_->freeDisk, "2147 MB (D)");
     EXPECT_TRUE(shown_->iconSet);
@@ -178,24 +216,29 @@
     WindowsFacts();
     EXPECT_TRUE(Execute(dialog_));
     ASSERT_TRUE(shown_);
-    EXPECT_EQ(shown_->winType, "Windows 98");
-    EXPECT_EQ(shown_->winVersion, "4.10.2222");
-    EXPECT_EQ(shown_->plusVersion, "IE 5 5.00.2614.3500");
-    EXPECT_EQ(shown_->userName, "Charles Babbage");
-    EXPECT_EQ(shown_->companyName, "Difference Engines");
+    ExpectWindowsFacts();
+}
+
+TEST_F(AboutTest, TheNtKeyWinsWhenBothKeysNameAProduct)
+{
+    WindowsFacts();
+    NtFacts();
+    EXPECT_TRUE(Execute(dialog_));
+    ExpectNtFacts();
 }
 
 TEST_F(AboutTest, AnNtKeyWithoutProductNameCountsAsMissing)
 {
     // An empty ProductName counts as a missing NT key. Every value then comes from the older key,
-    // not only the product name, as the bare version text shows.
+    // not only the product name, although the NT key holds the other four.
     facts_.AddText(NtKey, "ProductName", "");
     facts_.AddText(NtKey, "CurrentVersion", "6.3");
+    facts_.AddText(NtKey, "CurrentBuildNumber", "19045");
+    facts_.AddText(NtKey, "RegisteredOwner", "NT owner");
+    facts_.AddText(NtKey, "RegisteredOrganization", "NT company");
     WindowsFacts();
     EXPECT_TRUE(Execute(dialog_));
-    ASSERT_TRUE(shown_);
-    EXPECT_EQ(shown_->winType, "Windows 98");
-    EXPECT_EQ(shown_->winVersion, "4.10.2222");
+    ExpectWindowsFacts();
     EXPECT_EQ(counted_.OpenKeys, 0);
 }
 
@@ -215,30 +258,51 @@
     shown_.reset();
     EXPECT_TRUE(Execute(dialog_));
     ASSERT_TRUE(shown_);
-    EXPECT_EQ(shown_->winType, "Windows XP");
-    EXPECT_EQ(shown_->winVersion, "Version: ");
-    EXPECT_EQ(shown_->plusVersion, "Build: ");
-    EXPECT_EQ(shown_->userName, "");
+    ExpectFacts("Windows XP", "Version: ", "Build: ", "", "");
 }
 
 TEST_F(AboutTest, AValueOfTheWrongTypeEndsExecuteWithTheBoxFreed)
 {
-    NtFacts();
-    // Sets CurrentBuildNumber to a DWORD. Reading it as text throws before the box is ever shown.
-    facts_.Add(NtKey, "CurrentBuildNumber", rtDword, {0x7D, 0x4A, 0, 0});
-    // Counted so the test can show that the throw leaves no extra top-level window behind.
-    const auto boxesBefore = QApplication::topLevelWidgets().size();
-    try {
-        Execute(dialog_);
-        ADD_FAILURE() << "Execute went on past a number";
-    } catch (const ERegistryError& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'CurrentBuildNumber'");
-    }
-    // Read never ran: the error comes while the box is being filled, before its modal loop.
-    EXPECT_EQ(runs_, 0);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), boxesBefore);
-    // No surviving top-level widget may be an about box.
-    for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TAboutBox*>(widget), nullptr);
+    // Each round starts from an empty registry, so the value under test is the only wrong one.
+    for (const char* name : {"ProductName", "CurrentVersion", "CurrentBuildNumber", "RegisteredOwner",
+                             "RegisteredOrganization"}) {
+        facts_ = TFixedRegistry();
+        NtFacts();
+        ExpectWrongTypeEndsExecute(NtKey, name);
+    }
+    // Without the NT key, the older key's values are held to the same rule.
+    for (const char* name : {"Version", "VersionNumber", "Plus! VersionNumber", "RegisteredOwner",
+                             "RegisteredOrganization"}) {
+        facts_ = TFixedRegistry();
+        WindowsFacts();
+        ExpectWrongTypeEndsExecute(WindowsKey, name);
+    }
+    // The same dialog works again once the registry holds only texts.
+    facts_ = TFixedRegistry();
+    NtFacts();
+    EXPECT_TRUE(Execute(dialog_));
+    EXPECT_EQ(runs_, 1);
+    ExpectNtFacts();
+}
+
+TEST_F(AboutTest, EachShowingTakesTheTextsTheFactsAndTheDiskSpaceAnew)
+{
+    NtFacts();
+    EXPECT_TRUE(Execute(dialog_));
+    ExpectNtFacts();
+
+    // The same dialog again, with another version text, disk and registry.
+    dialog_.SetVersion("Version 1.2");
+    space_ = {"C:\\Users", 5123999999};
+    facts_ = TFixedRegistry();
+    WindowsFacts();
+    shown_.reset();
+    EXPECT_TRUE(Execute(dialog_));
+    ASSERT_TRUE(shown_);
+    ExpectWindowsFacts();
+    EXPECT_EQ(shown_->version, "Version 1.2");
+    EXPECT_EQ(shown_->freeDisk, "5123 MB (C)");
+    EXPECT_EQ(runs_, 2);
     EXPECT_EQ(counted_.OpenKeys, 0);
 }
 
